The texts for the research server use ';' after the user and ',' between fields, but only commas are kept out of the operating system and device model. A semicolon or line break in either still goes into the record and can split it. The user, platform and language are written with no cleaning at all. None of these five texts should be able to end a field or line early, in the log line or the profile record. Line breaks around a text should disappear, and a log line whose user is only line breaks should say "ERR". Ordinary texts must come out exactly as today.

The format rests on two separators. Both LogLine and ProfileRecord write the user, then a semicolon, and separate their labelled fields with commas. A value is therefore safe only if it contains neither character. Dashed is the function that should guarantee this, but today it is a single call to Replaced that turns ',' into '-'. A semicolon passes through unchanged, and so does a line break.

The operating system and the device model are the values most likely to show the problem, because the platform reports them and this code has no say in their content. Take the operating system text "Linux 6.1; SMP, x86". Dashed returns "Linux 6.1; SMP- x86" today, so the profile record carries a second semicolon. A reader that splits at semicolons then finds three parts where it expects two. I want the result to be "Linux 6.1- SMP- x86", which leaves the semicolon after the user as the only one these texts can contribute.

Line breaks are the other gap. System texts of this kind are often read from small one-line files, and such a read easily keeps the final newline. I have not checked whether the platform code trims it, so I treat this as a possibility and not as a known failure. A log line is meant to be one line, and a profile record is most likely handled the same way by the server. A stray newline in the middle would break both.

The remaining texts do not go through Dashed at all. LogLine copies f.user, ProfileRecord copies p.user and p.platform, and DeviceDescription copies d.language. In the running program these are harmless: the user is a prefix plus the installation identifier, and the other two are names from fixed lists. The builders take plain strings, however, and nothing in them states or enforces that assumption. The user matters most, because a semicolon inside it moves the first boundary of the record.

I prefer to widen Dashed over adding a second cleaning function next to it. Its purpose is already that a platform text cannot split a field, and the semicolon and the line break fall under the same purpose. Two functions with nearly the same job would leave each new field with a choice that is easy to get wrong. The tests for the log also compute their expected operating system and model through Dashed, so they follow the wider rule without any adjustment.

Chaining more Replaced calls would be the shortest solution: one for ';', one for '\n' and one for '\r'. It gives poor results for line breaks, though. The model "Board A\r\nRev 2\n" would become "Board A--Rev 2-", with a doubled dash for one break and a trailing dash for a newline that carries no meaning. Today that text comes out unchanged, with its breaks in place. I want "Board A-Rev 2", so breaks at either end are dropped and a run of breaks inside the text becomes one dash.

Commas keep the existing one-for-one replacement and semicolons get the same, without any collapsing or trimming. "a,,b" gives "a--b" today and must continue to do so, and a text that ends in a comma still ends in a dash. Only consecutive line breaks are merged. A comma followed by a newline and more text gives two dashes, which is slightly ugly but harmless. Blanks are left alone, because they cannot split anything and trimming them would alter texts that are fine today.

The order of operations in LogLine deserves care. The present code checks f.user.empty() on the raw text and writes "ERR" for an empty user. With a user of "\n" the check fails, and the line starts with a newline and a semicolon. If I cleaned the text only after that check, the line would start with a bare semicolon, which is no better. Cleaning has to come first, so that the emptiness check sees what will actually be written and the line starts with "ERR;".

ProfileRecord has a different rule, stated in its comment: an empty user stays empty and "ERR" is not substituted. I keep that, so a user made only of line breaks becomes empty there. The user should pass through the same function in both texts, because the server presumably uses it to connect log lines with the profile, and two different forms of one user would defeat that.

Some texts should stay as they are. The CRASH details are declared as verbatim and may contain fields of their own, so replacing their commas would damage them. The time stamp and the session id are expected to arrive in fixed forms without separators. SessionSource must keep the raw user, since its result is digested into the session identifier and the digest gains nothing from cleaning. I want the comment at the top of the file to record these exceptions, because its present wording names only the operating system and the device model as going through Dashed.

Compatibility looks good. The characters affected are ',', ';', '\r' and '\n', all ASCII, and a UTF-8 sequence of several bytes never contains an ASCII byte, so accented names survive byte for byte. A user such as "[MA]" followed by hex digits contains none of the four characters and is written as before. The order and the labels of the fields are not touched either.

Tests should pin the existing comma example next to "Linux 6.1; SMP, x86" and "Board A\r\nRev 2\n", as well as an empty text and a text of only line breaks, which both give an empty string. For the records, I would check a LogLine with the user "\n" and one with a semicolon in the user. A ProfileRecord with separators in the user, the platform and the language completes the set. A plain text that must come back identical guards against cleaning too much.

@@ -1,9 +1,13 @@
 /*
  * Assembles the server's texts by appending labelled fields to a string, without any shared state.
  * LogLine and ProfileRecord both start with the user and a semicolon and separate their labelled
- * fields with commas; numbers pass through Integer or Float, and the operating system and device
- * model through Dashed. The order of the appends is the order of the fields, so moving one changes
- * the text the server receives.
+ * fields with commas; numbers pass through Integer or Float. The user, the platform, the operating
+ * system, the device model and the language pass through Dashed, which keeps ',', ';' and line
+ * breaks out of them, so none of these texts can end a field or the line early. The time stamp and
+ * the session id are written as they come, and so are the CRASH details, which may hold fields of
+ * their own. SessionSource takes the user unchanged, because its text is digested and not split.
+ * The order of the appends is the order of the fields, so moving one changes the text the server
+ * receives.
  */
 #include "profile/ResearchRecord.h"
 
@@ -28,13 +32,28 @@
     return out;
 }
 
+// The characters that divide a record: ';' ends the user, ',' ends a labelled field.
+bool IsSeparator(char c) { return c == ',' || c == ';'; }
+
+bool IsLineBreak(char c) { return c == '\n' || c == '\r'; }
+
+// Drops the line breaks before and after the text, such as the newline that ends a one-line
+// system file. Blanks stay, and so do line breaks inside the text.
+std::string_view WithoutOuterLineBreaks(std::string_view text) {
+    while (!text.empty() && IsLineBreak(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsLineBreak(text.back())) text.remove_suffix(1);
+    return text;
+}
+
 } // namespace
 
 // --- Log lines -------------------------------------------------------------------
 
 std::string ResearchRecord::LogLine(const LogLineFields& f) {
     using LogType = ProfileManager::LogType;
-    std::string line = f.user.empty() ? std::string("ERR") : f.user;
+    // Cleaned before the check, so a user of nothing but line breaks is written "ERR" as well.
+    const std::string user = Dashed(f.user);
+    std::string line = user.empty() ? std::string("ERR") : user;
     line += ';';
     line += f.timeStamp;
     line += '[';
@@ -116,7 +135,7 @@
     out += ",dpi:";
     out += Float(d.dpi);
     out += ",language:";
-    out += d.language;
+    out += Dashed(d.language);
     out += ",localTime:";
     out += Integer(d.localTime);
     return out;
@@ -124,9 +143,10 @@
 
 std::string ResearchRecord::ProfileRecord(const ProfileFields& p) {
     // An empty user stays empty here; LogLine's "ERR" is not substituted.
-    std::string out = p.user;
+    // Otherwise the user is cleaned as in LogLine, so both texts name the player alike.
+    std::string out = Dashed(p.user);
     out += ";platform:";
-    out += p.platform;
+    out += Dashed(p.platform);
     out += ",gender:";
     out += Integer(p.gender);
     out += ",age:";
@@ -169,4 +189,23 @@
 // ("12.26667", "1000000"), locale-free and alike in every build.
 std::string ResearchRecord::Float(float value) { return engine::DecimalText::General(value, 7); }
 
-std::string ResearchRecord::Dashed(std::string_view text) { return Replaced(text, ',', '-'); }
+// Each ',' and ';' becomes one '-', and so does each run of line breaks inside the text; line
+// breaks at its ends are dropped. "Linux 6.1; SMP, x86" gives "Linux 6.1- SMP- x86", and
+// "Board A\r\nRev 2\n" gives "Board A-Rev 2". The bytes of UTF-8 letters are never touched.
+std::string ResearchRecord::Dashed(std::string_view text) {
+    const std::string_view inner = WithoutOuterLineBreaks(text);
+    std::string out;
+    out.reserve(inner.size());
+    bool afterLineBreak = false;
+    for (const char c : inner) {
+        if (IsLineBreak(c)) {
+            // "\r\n" and blank lines are one break, so only the first character leaves a dash.
+            if (!afterLineBreak) out += '-';
+            afterLineBreak = true;
+            continue;
+        }
+        out += IsSeparator(c) ? '-' : c;
+        afterLineBreak = false;
+    }
+    return out;
+}
